When a check in the hostile-modes tests fails, its output does not say what went wrong. The two race tests report only how many rounds were bad, the mode-switch checks report a bare true or false, and the option-text test does not say which start function misbehaved. A race may fail once in many runs, so the log of that run must be enough to read it by. Make failures name the location requests still active, describe the first bad rounds of a race, and identify the start function and the option text in printable form. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The race tests run 150 and 100 rounds and keep one integer each, `mismatches` and `blends`. If a round disagrees, the integer grows and everything known about that round is gone. A failure then says that the count is, for example, 2 and not 0, and nothing more.

That matters more for a race than for an ordinary check, because running the test again may well pass. The log of the failing run is the evidence a maintainer has. So the account of a bad round has to be taken inside the loop, while the recorded calls and the stored mode still belong to that round. The next round begins with a stop and clears the recorded calls.

I considered putting an `EXPECT_TRUE` with a message inside the loop instead. That would keep the details, but a real regression could then print up to 150 failures per race, and the total would have to be counted by hand. A small collector, `BadRounds`, keeps the single final assertion on the count and adds a description of at most the first five bad rounds. With seven bad rounds it prints five descriptions and then "and 2 more".

In the start and stop race, the present condition reads the tracking switch, the running mode, the stored mode and the last start. I read the switch and the stored mode into locals first, so that the description shows the values the verdict was based on. Both host threads are joined and the main queue is drained before these reads, so reading the stored mode once instead of twice should not change the verdict. The condition itself keeps the same comparisons.

Take a round where both starts ran, passive first and balanced last, but the store holds passive. Today that round adds 1 to `mismatches`. With the change it also leaves a line with the round number, "tracking on", the raw values of the running and the stored mode, and both start calls in order. The reader sees at once that the store kept the earlier start. I reuse `modeCall` for the mode values, so they have the same form as the recorded calls beside them.

The two races share one loop, and today nothing in the output says which of them failed. I give each a name and put it in a `SCOPED_TRACE`. The pair type has no room for a name, so a small local struct takes its place. The order of the races and the functions in them stay as they are.

The custom race has a further ambiguity. `blends` counts every round in which the stored set differs from the set of the last start, but such a set may be a true mixture or simply the complete set of the other start. Those two point to different faults: interleaved writes in the first case, and a wrong order between storing and starting in the second. Comparing the stored set with the other start's set as well tells them apart.

For example, suppose the recorded intervals are 0 and then 30, and the store holds interval 30 together with a distance filter from the other set. Today this is one blend. With the change the round reads "intervals started [0][30], stored interval 30, a set neither start gave". If the store held the other set whole, the line would show stored interval 0 and say that it is the whole set of the other start. I print only the interval, because it is the value that identifies the two sets in this test.

The `ASSERT_FALSE(ran.empty())` in that loop also gets its round number. It stays fatal, because `ran.back()` on an empty list would be undefined. A round in which neither start arrived is a different failure from a wrong set, so I do not fold it into the collector.

`busy` is a boolean over three kinds of request, and a failed `EXPECT_FALSE(busy(before))` cannot say whether continuous updates, significant changes or visits are still on. I let it return a `::testing::AssertionResult`, which googletest accepts wherever these checks use a boolean, and whose message is printed for both `EXPECT_TRUE` and `EXPECT_FALSE`. The callers need no change for this. The alternative, a second function that callers stream into each assertion, would be easy to forget and would query the manager a second time.

The truth value of `busy` stays the same: a null pointer or a manager without any of the three requests is a failure result, and any one request makes it a success. The null pointer gets its own text, because "no location manager" and "asks for nothing" are different findings when a mode should be running. The check that the later mode runs is also the one in its group without a text of its own, so I give it one that matches its neighbours.

In the option-text test both C functions are called before the shared checks. If a start call shows up in the recorded calls, or the custom mode is stored, the failure does not say which function did it. Running the checks after each function separately answers that, and it is stricter too: a state that the first call set and the second undid would now be caught. A refused start stores nothing, so these intermediate checks should hold with the program as it stands.

The trace in that test prints the first 60 characters raw. For the deeply nested text that is 60 opening brackets with no hint that 199940 more characters follow, and an empty text leaves an empty trace. Bytes that are not valid UTF-8 would go straight into the log. I print the length first, then the same 60 characters in quotes, with bytes outside printable ASCII as hexadecimal. A text of the two bytes 0xff and 0xfe reads `2 bytes: "\xff\xfe"`, and an empty one reads `0 bytes: ""`.

No new test case is needed, since these are test helpers and their output appears only on failure. What has to be confirmed is that the file still passes unchanged in meaning: both counts are compared with 0 as before, the numbers of rounds stay, and each assertion that exists today still runs. The formatting of a failure can be checked by hand by temporarily inverting one condition.

@@ -27,9 +27,41 @@
 };
 
 // Whether anything of a mode still asks the location service for positions.
-bool busy(const std::shared_ptr<platform::LocationManager>& m) {
-  return m && (m->isUpdatingLocation() || m->isMonitoringSignificantLocationChanges() || m->isMonitoringVisits());
-}
+// The result names the requests it found, so that a failed check shows them.
+::testing::AssertionResult busy(const std::shared_ptr<platform::LocationManager>& m) {
+  if (!m) return ::testing::AssertionFailure() << "no location manager";
+  std::string asks;
+  if (m->isUpdatingLocation()) asks += " [continuous updates]";
+  if (m->isMonitoringSignificantLocationChanges()) asks += " [significant changes]";
+  if (m->isMonitoringVisits()) asks += " [visits]";
+  if (asks.empty()) return ::testing::AssertionFailure() << "asks for nothing";
+  return ::testing::AssertionSuccess() << "asks for" << asks;
+}
+
+// Recorded calls in their order, for a failure message.
+std::string listed(const auto& calls) {
+  std::string text;
+  for (const auto& call : calls) text += "[" + call + "]";
+  return text.empty() ? "none" : text;
+}
+
+// The bad rounds of a race: how many, and what the first few looked like.  A
+// race may go wrong once in many runs, so the log of that run has to tell.
+class BadRounds {
+ public:
+  void add(int round, const std::string& found) {
+    if (++count_ <= kDescribed) text_ += "\n  round " + std::to_string(round) + ": " + found;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    return count_ > kDescribed ? text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::string text_;
+};
 
 struct Mode {
   const char* name;
@@ -73,7 +105,7 @@
       Pelk::startTracking(to.mode, to.options);
       platform::Dispatch::drainMain();
       EXPECT_FALSE(busy(before)) << "the earlier mode still runs";
-      EXPECT_TRUE(busy(to.manager()));
+      EXPECT_TRUE(busy(to.manager())) << "the later mode does not run";
       Pelk::stopTracking();
       platform::Dispatch::drainMain();
       for (const auto& any : kModes) EXPECT_FALSE(busy(any.manager())) << any.name << " left running";
@@ -90,10 +122,16 @@
   const std::function<void()> startPassive = [] { Pelk::startTracking(PelkTrackingMode::passive); };
   const std::function<void()> startBalanced = [] { Pelk::startTracking(PelkTrackingMode::balanced); };
   const std::function<void()> stop = [] { Pelk::stopTracking(); };
-  const std::pair<std::function<void()>, std::function<void()>> races[] = {{startPassive, startBalanced},
-                                                                           {startPassive, stop}};
-  for (const auto& [first, second] : races) {
-    int mismatches = 0;
+  struct Race {
+    const char* name;
+    std::function<void()> first;
+    std::function<void()> second;
+  };
+  const Race races[] = {{"passive start against balanced start", startPassive, startBalanced},
+                        {"passive start against stop", startPassive, stop}};
+  for (const auto& [name, first, second] : races) {
+    SCOPED_TRACE(name);
+    BadRounds bad;
     for (int round = 0; round < 150; ++round) {
       Pelk::stopTracking();
       platform::Dispatch::drainMain();
@@ -108,13 +146,16 @@
         if (call.rfind("start", 0) == 0) lastStart = call;
       }
       const auto running = manager().runningMode();
-      const bool agrees = Pelk::isLocationTracking()
-                              ? running == SaveUtilis::getTrackingOptions() &&
-                                    lastStart == modeCall("start", SaveUtilis::getTrackingOptions())
-                              : running == PelkTrackingModeLocal::notselected;
-      if (!agrees) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+      const auto stored = SaveUtilis::getTrackingOptions();
+      const bool tracking = Pelk::isLocationTracking();
+      const bool agrees = tracking ? running == stored && lastStart == modeCall("start", stored)
+                                   : running == PelkTrackingModeLocal::notselected;
+      if (!agrees) {
+        bad.add(round, std::string("tracking ") + (tracking ? "on, " : "off, ") + modeCall("running", running) + ", " +
+                           modeCall("stored", stored) + ", calls " + listed(modes_->calls()));
+      }
+    }
+    EXPECT_EQ(bad.count(), 0) << "rounds whose running mode does not agree:" << bad.text();
   }
 }
 
@@ -136,7 +177,7 @@
   b.setUpCustomOptions(LocationAccuracy::kilometer, false, false, 70.0, false, false, false, 900, false,
                        LocationActivityType::airborne, false, false, 90);
   b.updateInterval = 0;
-  int blends = 0;
+  BadRounds bad;
   for (int round = 0; round < 100; ++round) {
     given->clear();
     std::thread ta([&] { Pelk::startTracking(PelkTrackingMode::custom, a); });
@@ -145,11 +186,36 @@
     tb.join();
     platform::Dispatch::drainMain();
     const auto ran = given->calls();
-    ASSERT_FALSE(ran.empty());
-    const auto& expected = ran.back() == "30" ? a : b;
-    if (PelkCustomTracking::getCustomOptions() != expected) ++blends;
-  }
-  EXPECT_EQ(blends, 0);
+    ASSERT_FALSE(ran.empty()) << "round " << round << ": neither start reached the custom mode";
+    const bool aRanLast = ran.back() == "30";
+    const auto& expected = aRanLast ? a : b;
+    const auto& other = aRanLast ? b : a;
+    const auto stored = PelkCustomTracking::getCustomOptions();
+    if (stored != expected) {
+      bad.add(round, "intervals started " + listed(ran) + ", stored interval " +
+                         std::to_string(stored.updateInterval.value_or(-1)) +
+                         (stored != other ? ", a set neither start gave" : ", the whole set of the other start"));
+    }
+  }
+  EXPECT_EQ(bad.count(), 0) << "rounds that stored another set than the one that runs:" << bad.text();
+}
+
+// A text as a log can hold it: its length, then its first characters with
+// every byte outside printable ASCII in hexadecimal.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  const char* const digits = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: \"";
+  for (const unsigned char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out + (text.size() > kShown ? "\"..." : "\"");
 }
 
 // Option text from a C host that is no option set, or holds values no option
@@ -165,15 +231,22 @@
       R"({"desiredAccuracy": 6})", R"({"activityType": -1})", R"({"geofenceRadius": true})",
       R"({"useVisits": 1})", R"({"updateInterval": 5, "updateInterval": "x"})",
   };
+  // Each function is checked by itself, so that a failure names the one at fault.
+  const std::pair<const char*, std::function<bool(const char*)>> starts[] = {
+      {"pelk_start_tracking_with_options", [](const char* text) { return pelk_start_tracking_with_options(4, text); }},
+      {"pelk_start_self_tracking_with_options",
+       [](const char* text) { return pelk_start_self_tracking_with_options(4, text); }},
+  };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text.substr(0, 60));
-    modes_->clear();
-    EXPECT_FALSE(pelk_start_tracking_with_options(4, text.c_str()));
-    EXPECT_FALSE(pelk_start_self_tracking_with_options(4, text.c_str()));
-    platform::Dispatch::drainMain();
-    EXPECT_TRUE(modes_->calls().empty());
-    EXPECT_FALSE(Pelk::isLocationTracking());
-    EXPECT_NE(SaveUtilis::getTrackingOptions(), PelkTrackingModeLocal::custom);
+    for (const auto& [name, start] : starts) {
+      SCOPED_TRACE(std::string(name) + " with " + shown(text));
+      modes_->clear();
+      EXPECT_FALSE(start(text.c_str())) << "the text was accepted";
+      platform::Dispatch::drainMain();
+      EXPECT_TRUE(modes_->calls().empty()) << "calls " << listed(modes_->calls());
+      EXPECT_FALSE(Pelk::isLocationTracking()) << "tracking was switched on";
+      EXPECT_NE(SaveUtilis::getTrackingOptions(), PelkTrackingModeLocal::custom) << "the custom mode was stored";
+    }
   }
 }
 
